In window_session.cc, selectDrive spells out the same case-insensitive comparison of a drive list entry with a letter twice, once in its search loop and once, negated, in its final check. scan is cut up by two conditional blocks for DRIVEMEND_TICKS_IN_REAL_TIME, so the short loop that matters is hard to follow. Please state the drive comparison in one place and let scan read as one uninterrupted loop in both builds. Behaviour must stay the same: the same DriveChoice for each letter, the same row chosen, and the same tick timing in the real-time build.

selectDrive asks the same question twice in two different shapes. The search loop tests that an entry of f.Drive1 is not empty and that its first character equals letter, ignoring case. After the row has been clicked, the final check asks the opposite of the current drive: empty, or a first character that differs. The two conditions are exact negations of each other, but a reader has to work that out, and a change to how an entry is matched would have to be made correctly in both forms.

scan has a different problem with a similar effect. Its loop needs only three things: the condition on Timer10 and m_host, the call to clock.advance, and the call to progress. Around and inside that loop, two blocks under DRIVEMEND_TICKS_IN_REAL_TIME declare a deadline and then sleep until it. The variable due is declared in one block and used in the other, so the two must be kept in step by hand, and a mistake there only shows when that macro is defined.

For the drive comparison I add isDriveOf, which takes an entry and a letter, and rowOfDrive, which searches a DriveListBox with it. The final check then becomes a negated call on f.Drive1.drive(), so the local variable current is no longer needed. Both helpers go in the unnamed namespace next to lower, because they need no access to the session and the header does not have to change. A private member function would have meant a new declaration there for no gain.

The present loop has no break, so if two entries matched, the later one would win. Two entries with one letter are probably impossible in practice, but a refactor should not quietly change which one is chosen. rowOfDrive therefore walks from the last entry to the first and returns at the first match, which gives the same index without carrying a variable through the loop. A forward search with an early return would look more ordinary, but it would pick the earlier entry.

Take the entries "c: [DATA]" and "e:" with the letter 'E'. Today the loop skips index 0 because 'c' is not 'e', then sets row to 1. rowOfDrive looks at index 1 first, finds the match and returns 1. With the letter 'x', row stays at -1 today and rowOfDrive returns -1, so the unchanged test row < 0 still yields DriveChoice::Unknown. An empty entry is rejected before its first character is read, both now and afterwards, and an empty list gives -1 either way.

For the pacing I add a small class, TickPacer, with one member function, waitForNext. In the real-time build it holds the deadline, moves it on by kTickMs and sleeps until then. In the ordinary build waitForNext does nothing. scan can then declare a pacer and call it at the end of each pass without any conditional block of its own. The comment about the benchmark build moves to the class, where the behaviour it explains now lives. The alternative of a plain function with a static deadline would carry state from one scan into the next, so an object per scan is the better fit.

The timing has to stay exact, because that build exists to be compared with the window. The deadline starts from steady_clock::now() at the point where the pacer is constructed, which is the same place in scan where due is initialised today. If that moment is T, the first two waits end at T plus 10 ms and T plus 20 ms, both before and after. If the first tick takes 25 ms, the first two deadlines have already passed, so neither call blocks on its own account, and the third waits for T plus 30 ms if that is still ahead. A relative sleep_for in the pacer would lose this catching up, so I keep sleep_until with an accumulated deadline.

The order within a pass also stays as it is: advance the clock, report progress if a callback was given, then wait. The wait still happens after the final tick, before the loop condition is read again. Dropping that last wait might look tidy, but it would alter the duration the benchmark build measures, so I leave it in. The pacer uses only the chrono and thread facilities that scan already uses under the same macro.

The scan and fix commands both switch on the result of selectDrive, so the mapping to Selected, Unknown and NotReady is what tests should pin down: a letter in either case, a letter with no entry, and a drive that the list refuses to make current. For scan, a test can check that progress is called once per tick until the scan ends. Beyond that, the file has to be compiled with and without DRIVEMEND_TICKS_IN_REAL_TIME, since each build uses its own version of TickPacer.

@@ -14,9 +14,44 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether an entry of the drive list ("e:", "c: [DATA]") is that letter's.
+bool isDriveOf(const std::string& entry, char letter) {
+  return !entry.empty() && lower(entry[0]) == lower(letter);
+}
+
+// The row of that letter's drive (the last, were there several), -1 when
+// the list has none.
+int rowOfDrive(const ui::DriveListBox& drives, char letter) {
+  for (int i = drives.listCount() - 1; i >= 0; --i)
+    if (isDriveOf(drives.items()[i], letter)) return i;
+  return -1;
+}
+
 // One tick of the scan timer; the drive poll and the glyph timer run as
 // their intervals come due.
 constexpr int kTickMs = 10;
+
+#ifdef DRIVEMEND_TICKS_IN_REAL_TIME
+// The build the window's benchmark compares the window with: the very
+// scan, its ticks as far apart as the window's timer puts them, so that
+// what the window costs beyond the scan is what differs.
+class TickPacer {
+ public:
+  void waitForNext() {
+    m_due += std::chrono::milliseconds(kTickMs);
+    std::this_thread::sleep_until(m_due);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+};
+#else
+// Nobody watches the ticks: each follows the one before at once.
+class TickPacer {
+ public:
+  void waitForNext() {}
+};
+#endif
 
 }  // namespace
 
@@ -29,9 +64,7 @@
 
 DriveChoice WindowSession::selectDrive(char letter) {
   ui::frmMain& f = *m_form;
-  int row = -1;
-  for (int i = 0; i < f.Drive1.listCount(); ++i)
-    if (!f.Drive1.items()[i].empty() && lower(f.Drive1.items()[i][0]) == lower(letter)) row = i;
+  const int row = rowOfDrive(f.Drive1, letter);
   if (row < 0 || row >= f.List2.listCount()) return DriveChoice::Unknown;
   // The drive list keeps a drive that is not ready as its current one when
   // it has no other: ask the drive itself.
@@ -40,8 +73,7 @@
   // Through -1, so the row's click runs even when it is selected already.
   (void)f.List2.setListIndex(-1);
   (void)f.List2.setListIndex(row);
-  const std::string current = f.Drive1.drive();
-  if (current.empty() || lower(current[0]) != lower(letter) || f.List2.listIndex() != row) return DriveChoice::NotReady;
+  if (!isDriveOf(f.Drive1.drive(), letter) || f.List2.listIndex() != row) return DriveChoice::NotReady;
   return DriveChoice::Selected;
 }
 
@@ -60,19 +92,11 @@
   // Each tick visits one folder of a list that only ever holds the drive's
   // first-level folders, so the loop ends; a window that ended the program
   // ends it too.
-#ifdef DRIVEMEND_TICKS_IN_REAL_TIME
-  // The build the window's benchmark compares the window with: the very
-  // scan, its ticks as far apart as the window's timer puts them, so that
-  // what the window costs beyond the scan is what differs.
-  auto due = std::chrono::steady_clock::now();
-#endif
+  TickPacer pacer;
   while (f.Timer10.interval() != 0 && !m_host.ended()) {
     clock.advance(kTickMs);
     if (progress) progress(f.FolderIndex, f.List1.listCount());
-#ifdef DRIVEMEND_TICKS_IN_REAL_TIME
-    due += std::chrono::milliseconds(kTickMs);
-    std::this_thread::sleep_until(due);
-#endif
+    pacer.waitForNext();
   }
 }
 
